The app-tool catalogue keeps facts about one tool in places that nothing compares. The required arguments are typed a second time beside the argument definitions, and the status line is picked elsewhere by a repeated tool name. A typo or a half-done rename compiles cleanly, then gives the model a contradictory schema or the user a generic status line. Please make each app tool described once, including which arguments may be left out and what its status line says. The definitions sent to the model, the status wording and the existing translations must stay exactly as they are.

The catalogue describes four app tools, and each description is spread over several spots that have to agree by hand. `tool()` takes a `properties` object and a separate `required` string list, and its own comment admits that nothing compares the two. The comment above `catalogue()` admits the second split: `describe()` matches the tool names literally, so a tool renamed only in the catalogue falls through to the generic line.

Neither mismatch causes a failure that anyone would notice quickly. Both are plain strings, so the compiler accepts them, and at run time the result is still well-formed JSON and still a readable status line. The weakness is therefore structural: the present strings are consistent, but the next change to a tool can easily make them inconsistent.

Take `rename_file` as the first example. Today its properties are `path` and `new_name`, and its required list repeats `path` and `new_name`. If someone renames the property to `name` and forgets the list, the schema demands `new_name` while defining only `path` and `name`. The model then reads a contradictory contract. When the name is written once and `required` is computed from it, the same rename yields `path` and `name` in both members.

The second example is the status line. If the catalogue entry becomes `rename_item`, `describe()` today finds no match for it and reaches the final fallback, which replaces underscores with spaces and returns "rename item". The user loses the information that the application is asking for approval. With the status text stored in the entry itself, the lookup for `rename_item` still returns "Asking to rename a file".

For the schema I want one small record per argument, holding its name, its schema and whether it may be left out. An `object()` helper walks the records once, inserts each into `properties`, and appends the name to `required` unless the record is marked `Presence::Optional`. Required is the default because most arguments here are required. Only `title` and `note` need the marker, and there it stands right next to the argument it concerns.

I prefer an enum to a bare boolean for that marker. A trailing `true` after a long description would force the reader to look up the struct, whereas `Presence::Optional` explains itself. I also considered keeping the two parameters and asserting that every required name exists in the properties. That would catch a typo, but the duplication would remain, and it would not catch an argument that was meant to be required and was left out of the list.

The entries of the `files` list in `show_results` are objects with the same shape: `path` is required and `note` is not. They are written out by hand today, with their own `required` array. Passing them through the same helper removes that copy too, so the nested schema and the top-level schemas follow one rule.

For the status lines, `tool()` can return a `ToolEntry` with the name, the finished definition and the status text. `describe()` then loops over the entries and compares names exactly, as its chain of `if` statements does now. Shared name constants would be a smaller alternative, and they would fix renames. They would not help with a new tool, though, because its author could still forget the branch in `describe()`. With a `status` parameter, `tool()` cannot be called without one.

Translation needs care. The four lines currently go through `QCoreApplication::translate` with the context "FinderAgent" and a literal source text. Once the text is data, the literal has to be marked with `QT_TRANSLATE_NOOP` under the same context, so that the extraction tool still finds it. The actual translation must happen inside `describe()`, at the time of the call. Storing a translated `QString` in the kept list would freeze whatever language was installed on first use. The source texts stay identical, so existing translations keep matching.

The output for the model must not move either. `FinderAgent::tools()` is sent as the `mcpTools` value, so its array has to contain the same four definitions in the same order. `QJsonObject` looks members up by key, so building `properties` by insertion changes nothing there. `required` is an array, where order is significant for equality, and the helper appends in the order of the arguments. That gives `path`, `new_name` for renaming and `paths`, `to_folder` for moving, exactly as now. For `show_results` it gives just `files`.

Both public functions need the entries, and `describe()` runs for tool calls as they arrive, so rebuilding every schema for each status line would be wasteful. I keep the entries in a function-local static behind `appTools()`, which is the same pattern that `tools()` already uses for its array. `tools()` keeps its own static array and fills it from the definitions, so its returned reference remains valid for callers that hold it.

A few edge cases stay as they are. An unknown tool name matches no entry and still reaches the underscore replacement. A name that differs only in case is also still unknown. The app tools' lines use nothing from the input, so an empty or malformed input object gives the same text as before. The dispatcher that carries out a call by its name probably compares literals of its own, so renaming a tool would still require a check there; this work does not rename any.

A test should pin the results rather than the new structure. For each definition it can check that every name in `required` is a key of `properties`, and that `title` and `note` are absent from their `required` arrays while `files` and `path` are present. It should also compare the four status lines with their current English texts, and check that every name in `tools()` gets a line other than its own name with spaces. That last check would expose an entry whose status merely repeats the fallback wording.

@@ -19,56 +19,93 @@
             {QStringLiteral("description"), QStringLiteral("Absolute paths.")}};
 }
 
-// Each name in `required` must repeat a key of `properties` exactly, since nothing here compares
-// the two.
-QJsonObject tool(const QString &name, const QString &description, const QJsonObject &properties,
-                 const QStringList &required)
+enum class Presence { Required, Optional };
+
+// One member of an object the model sends: an argument of a tool, or a field of an object inside
+// an argument.
+struct Argument {
+    QString name;
+    QJsonObject schema;
+    Presence presence = Presence::Required;
+};
+
+// The schema of an object with these members. "required" names them in the given order, without
+// the optional ones.
+QJsonObject object(const QList<Argument> &members)
 {
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("description"), description},
-            {QStringLiteral("inputSchema"),
-             QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                         {QStringLiteral("properties"), properties},
-                         {QStringLiteral("required"), QJsonArray::fromStringList(required)}}}};
+    QJsonObject properties;
+    QJsonArray required;
+    for (const Argument &member : members) {
+        properties.insert(member.name, member.schema);
+        if (member.presence == Presence::Required)
+            required.append(member.name);
+    }
+    return {{QStringLiteral("type"), QStringLiteral("object")},
+            {QStringLiteral("properties"), properties},
+            {QStringLiteral("required"), required}};
 }
 
-// describe() matches these tool names literally to word their status lines. A tool renamed only
-// here would fall through to the generic line there.
-QJsonArray catalogue()
+// One app tool: its definition for the model, and the status line of a call to it. The status is
+// the untranslated source text in the "FinderAgent" context; describe() translates it.
+struct ToolEntry {
+    QString name;
+    QJsonObject definition;
+    const char *status;
+};
+
+ToolEntry tool(const QString &name, const QString &description, const QList<Argument> &arguments,
+               const char *status)
+{
+    const QJsonObject definition{{QStringLiteral("name"), name},
+                                 {QStringLiteral("description"), description},
+                                 {QStringLiteral("inputSchema"), object(arguments)}};
+    return {name, definition, status};
+}
+
+// The only place that describes the app tools: tools() and describe() both read these entries.
+QList<ToolEntry> catalogue()
 {
     // One entry of the show_results list: `note` may be left out, `path` may not. The call's own
     // `title` is optional in the same way.
-    const QJsonObject file{
-            {QStringLiteral("type"), QStringLiteral("object")},
-            {QStringLiteral("properties"),
-             QJsonObject{{QStringLiteral("path"), text(QStringLiteral("Absolute path."))},
-                         {QStringLiteral("note"), text(QStringLiteral("A few words: why this file matches."))}}},
-            {QStringLiteral("required"), QJsonArray{QStringLiteral("path")}}};
+    const QJsonObject file =
+            object({{QStringLiteral("path"), text(QStringLiteral("Absolute path."))},
+                    {QStringLiteral("note"), text(QStringLiteral("A few words: why this file matches.")),
+                     Presence::Optional}});
     return {
             tool(QStringLiteral("show_results"),
                  QStringLiteral(
                          "Show files in Orvane's result list, best match first. This replaces what the list shows."),
                  {{QStringLiteral("title"),
-                   text(QStringLiteral("A few words over the list, such as \"PDFs from last March\"."))},
+                   text(QStringLiteral("A few words over the list, such as \"PDFs from last March\".")),
+                   Presence::Optional},
                   {QStringLiteral("files"),
                    QJsonObject{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), file}}}},
-                 {QStringLiteral("files")}),
+                 QT_TRANSLATE_NOOP("FinderAgent", "Showing results")),
             tool(QStringLiteral("rename_file"),
                  QStringLiteral("Rename a file or folder in its folder. The user must approve it in the app."),
                  {{QStringLiteral("path"), text(QStringLiteral("Absolute path."))},
                   {QStringLiteral("new_name"),
                    text(QStringLiteral("The new name, with its extension. A name, not a path."))}},
-                 {QStringLiteral("path"), QStringLiteral("new_name")}),
+                 QT_TRANSLATE_NOOP("FinderAgent", "Asking to rename a file")),
             tool(QStringLiteral("move_files"),
                  QStringLiteral("Move files or folders into a folder. The folder is made if it does not exist. "
                                 "The user must approve it in the app."),
                  {{QStringLiteral("paths"), paths()},
                   {QStringLiteral("to_folder"), text(QStringLiteral("Absolute path of the folder."))}},
-                 {QStringLiteral("paths"), QStringLiteral("to_folder")}),
+                 QT_TRANSLATE_NOOP("FinderAgent", "Asking to move files")),
             tool(QStringLiteral("trash_files"),
                  QStringLiteral("Move files or folders to the Trash. The user must approve it in the app."),
-                 {{QStringLiteral("paths"), paths()}}, {QStringLiteral("paths")}),
+                 {{QStringLiteral("paths"), paths()}},
+                 QT_TRANSLATE_NOOP("FinderAgent", "Asking to move files to the Trash")),
     };
+}
+
+// The catalogue, built on the first call and then kept, since describe() needs it for every call
+// of an app tool.
+const QList<ToolEntry> &appTools()
+{
+    static const QList<ToolEntry> built = catalogue();
+    return built;
 }
 
 // Shortens a path to its final name for a status line: "/a/b/" loses its trailing slash and gives
@@ -100,7 +137,12 @@
 {
     // Built on the first call and then kept, so callers may hold the returned reference; the
     // language guarantees a single initialisation even when threads race.
-    static const QJsonArray built = catalogue();
+    static const QJsonArray built = [] {
+        QJsonArray definitions;
+        for (const ToolEntry &entry : appTools())
+            definitions.append(entry.definition);
+        return definitions;
+    }();
     return built;
 }
 
@@ -123,13 +165,8 @@
         return QCoreApplication::translate("FinderAgent", "Searching file contents for “%1”").arg(member("pattern"));
     if (tool == QLatin1String("execute"))
         return QCoreApplication::translate("FinderAgent", "Running %1").arg(firstNonEmptyLine(member("command")));
-    if (tool == QLatin1String("show_results"))
-        return QCoreApplication::translate("FinderAgent", "Showing results");
-    if (tool == QLatin1String("rename_file"))
-        return QCoreApplication::translate("FinderAgent", "Asking to rename a file");
-    if (tool == QLatin1String("move_files"))
-        return QCoreApplication::translate("FinderAgent", "Asking to move files");
-    if (tool == QLatin1String("trash_files"))
-        return QCoreApplication::translate("FinderAgent", "Asking to move files to the Trash");
+    for (const ToolEntry &entry : appTools())
+        if (tool == entry.name)
+            return QCoreApplication::translate("FinderAgent", entry.status);
     return QString(tool).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
